A save, a new profile, a deleted file or a new folder can be reported as done and still be undone by a power cut moments later. The bytes of a written file reach the disk, but the folder entry that names it may not. The old save can then come back, a new profile can vanish, or a deleted one can return. Once these operations report success, the name change should be on disk too, wherever the system allows it. Results and error numbers must stay as they are, and a folder that cannot be flushed must not turn a finished operation into a failure.

The functions here treat an operation as finished when the system call that changes a name returns. `CreateDirectoryA` returns `TRUE` straight from `mkdir`, `DeleteFileA` does the same from `unlink`, `ReplaceFileWhole` returns true after `rename`, and `CreateFileWhole` returns `NewFile::Created` once `PlaceNew` gives 0. In none of these places is the folder holding the name flushed.

That matters because a file's contents and its name are stored separately. `WriteTemporary` promises to flush the bytes, and its `fsync` covers the temporary file's data. The `rename` that follows changes the folder, which POSIX treats as a separate object. Until that folder is written out, the new name exists only in the system's memory, although every running program already sees it.

A power cut in that window does not leave a half-written file, because the rename is a single step. What it can do is undo something that was reported as done. After `ReplaceFileWhole` the previous save may be back under the name. After `CreateFileWhole` the new profile may have no name at all. After `DeleteFileA` the deleted file may return. The profile code creates its files through `CreateFileWhole`, so this affects a player's progress directly.

`CreateDirectoryA` belongs to the same problem, for a less obvious reason. Flushing `Save` after a profile is placed in it secures the entry for the profile, but strictly it does not secure the entry for `Save` in its own parent. If that parent entry is lost, everything inside goes with it. So a new folder needs its parent flushed when it is created, not only when something is later written into it.

The remedy is to open the folder that holds the changed name, call `fsync` on that descriptor and close it. I put this in one helper, `FlushFolderOf`, which takes the native path of the name that changed. The alternative is `sync()`, which needs no path, but it pushes out unrelated data for the whole machine and could stall a save behind some other program's writes. Opening the target with `O_SYNC` would not help either, since that concerns the file's data and not a later rename.

The folder's path has to be worked out with some care, which is the job of `FolderOf`. For `Save/Profile02.sav` it gives `Save`. For `Game.ini` there is no slash, so it gives `.`, the working directory. For a name right under the root it gives `/`, because cutting at the slash would leave an empty string that cannot be opened. A run of slashes before the name counts as one separator.

Trailing slashes are the case that a plain search for the last slash gets wrong. `mkdir` accepts `Save/`, and cutting at the last slash would give `Save`, which is the new folder itself and not its parent. The flush would then succeed and secure the wrong entry without any sign of it. `FolderOf` therefore finds the last character that is not a slash first, and searches for the separator only from there, so `Save/` gives `.` just as `Save` does.

The harder question is what to do when the flush fails. Some file systems refuse `fsync` on a folder, and a folder with write and search permission but no read permission cannot be opened this way at all. By then the operation has already happened: the rename has replaced the old file, or the file is gone. `ReplaceFileWhole` promises that a false result leaves the old file as it was, so returning false after a completed `rename` would break that promise. A caller might also tell the player that a save was lost when it is in place.

So the flush is best effort. `FlushFolderOf` returns nothing, and the callers give the same result whether it works or not. It also saves `errno` on entry and puts it back at the end, so a refused flush does not leave a misleading error number after a success. An interrupted `open` or `fsync` is tried again, because a signal arriving at the wrong moment is no reason to give up the guarantee. On a real error the helper closes the descriptor and returns.

`PlaceNew` needs one extra step in its fallback. With the rename that refuses to replace, the temporary name becomes the target in one operation. The fallback makes a link and then unlinks the temporary name, which is two separate folder changes. A file system that makes no promise about their order could keep the `unlink` and lose the link, and then the bytes would have neither name. Flushing the folder between the two calls closes that gap, at the cost of one extra flush on the fallback path only.

The final flush in `CreateFileWhole` then covers both routes. After a plain rename it secures the new name, and after the fallback it secures the removal of the temporary one. I keep it there and not inside `PlaceNew`, so that it sits beside the result that depends on it. The failure branch gets no flush: when `PlaceNew` gives `EEXIST`, the code still goes directly to `RemoveTemporary` and returns `NewFile::NameTaken`, and nothing the caller was promised depends on the folder at that point.

Take `CreateFileWhole` called with `Save\Profile02.sav` when nothing has that name. `NativePath` turns the path into `Save/Profile02.sav`. Today the temporary file is renamed, `cause` is 0 and `NewFile::Created` comes back at once, with the entry in `Save` possibly still unwritten. With the new code `cause` is 0 as before, then `Save` is opened and flushed, and the same `NewFile::Created` is returned. For `DeleteFileA` on `Game.ini`, the answer is `TRUE` both now and afterwards, but the working directory is flushed before it is given.

The cost is one more `fsync` for each successful operation, on a folder that is usually small. The two whole-file writers already wait for the disk once, so this extends a wait they have. `CreateDirectoryA` and `DeleteFileA` did not wait before, and now they do. I accept that, because creating a save folder and deleting a file are probably rare, deliberate actions and not something done on every frame.

An ordinary test cannot cut the power, so it should pin down what surrounds the flush. Each operation should give the same result as before, and `CreateDirectoryA` should still return `FALSE` for a folder that exists. A replacement inside a folder that is writable but not readable should still succeed, provided the test does not run as root, which ignores the permission. Saving more times than the process may hold descriptors would show that none is leaked. That the right folder is flushed, including for `Save/`, is best checked once with a system call trace.

@@ -13,18 +13,83 @@
 #include <unistd.h>
 #include <sys/stat.h>
 
+namespace plat {
+namespace {
+
+// The folder that holds the last name of a native path: "." for a name
+// alone, "/" for a name right under the root. Slashes at the end are no
+// part of the name, so "Save/" lies in "." just as "Save" does, and a run
+// of slashes before the name counts as one.
+std::string FolderOf(const std::string& path)
+{
+    const size_t nameEnd = path.find_last_not_of('/');
+    if (nameEnd == std::string::npos)
+        return path.empty() ? "." : "/";
+    const size_t slash = path.find_last_of('/', nameEnd);
+    if (slash == std::string::npos)
+        return ".";
+    const size_t folderEnd = path.find_last_not_of('/', slash);
+    if (folderEnd == std::string::npos)
+        return "/";
+    return path.substr(0, folderEnd + 1);
+}
+
+// A descriptor of the folder, good for flushing it, or -1.
+int OpenFolder(const std::string& folder)
+{
+    for (;;) {
+        const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd >= 0 || errno != EINTR)
+            return fd;
+    }
+}
+
+// Flushes the folder that holds path's name to disk, after that name was
+// made, replaced or removed: flushing a file keeps its bytes through a power
+// cut, but the name is kept by its folder. The change itself is done by now
+// and cannot be taken back, so a folder that cannot be opened or flushed
+// (not every file system can) is no failure: nothing is told, and errno
+// stays as it was.
+void FlushFolderOf(const std::string& path)
+{
+    const int before = errno;
+    const int fd = OpenFolder(FolderOf(path));
+    if (fd >= 0) {
+        int flushed;
+        do {
+            flushed = fsync(fd);
+        } while (flushed != 0 && errno == EINTR);
+        close(fd);
+    }
+    errno = before;
+}
+
+} // namespace
+} // namespace plat
+
 BOOL CreateDirectoryA(const char* path, SECURITY_ATTRIBUTES*)
 {
     if (!path)
         return FALSE;
-    return mkdir(plat::NativePath(path).c_str(), 0777) == 0 ? TRUE : FALSE;
+    const std::string folder = plat::NativePath(path);
+    if (mkdir(folder.c_str(), 0777) != 0)
+        return FALSE;
+    // The parent is flushed here: flushing the new folder later, for a file
+    // made in it, would not keep the folder's own name.
+    plat::FlushFolderOf(folder);
+    return TRUE;
 }
 
 BOOL DeleteFileA(const char* path)
 {
     if (!path)
         return FALSE;
-    return unlink(plat::NativePath(path).c_str()) == 0 ? TRUE : FALSE;
+    const std::string file = plat::NativePath(path);
+    if (unlink(file.c_str()) != 0)
+        return FALSE;
+    // A deleted file must not be back after a power cut.
+    plat::FlushFolderOf(file);
+    return TRUE;
 }
 
 namespace plat {
@@ -117,6 +182,10 @@
         return errno;
     if (link(temporary.c_str(), target.c_str()) != 0)
         return errno;
+    // Two changes of the folder, where the rename is one: the new name goes
+    // to disk before the temporary one is dropped, so that a power cut
+    // between them cannot lose both.
+    FlushFolderOf(target);
     unlink(temporary.c_str());
     return 0;
 }
@@ -135,6 +204,9 @@
         return false;
     if (rename(temporary.c_str(), target.c_str()) != 0)
         return RemoveTemporary(temporary, errno, target, failure);
+    // The new file is in place whatever comes of this: until its folder is
+    // flushed, a power cut could bring the old one back.
+    FlushFolderOf(target);
     return true;
 }
 
@@ -149,8 +221,11 @@
     if (!WriteTemporary(target, data, size, &temporary, failure))
         return NewFile::Failed;
     const int cause = PlaceNew(temporary, target);
-    if (cause == 0)
+    if (cause == 0) {
+        // Keeps the new name, and the temporary one gone, through a power cut.
+        FlushFolderOf(target);
         return NewFile::Created;
+    }
     RemoveTemporary(temporary, cause, target, failure);
     return cause == EEXIST ? NewFile::NameTaken : NewFile::Failed;
 }
